The truck, jeep and tank carry no lamps at all, so from the side or from a distance little besides the overall shape tells a player which end is the front. Give each vehicle guarded headlamps with amber turn lamps at the front, red and amber lamps at the rear, and side markers that are amber towards the front and red towards the rear. The tank also gets a search lamp on its turret. Callers keep passing just a paint colour, the three material slots stay as they are, and the lamps must fit within the existing collider boxes.

The three vehicle meshes are built from plain shapes in paint, dark and glass. On the truck and the jeep, the glass near the front is a windscreen pane, and the tank's hull, glacis, turret, gun and hatch use only `kPaint` and `kDark`. None of these vehicles has a lamp. A player who sees a parked jeep from the side has the windscreen and the spare wheel to go by, and both are small cues at a distance.

Lamps are the natural cue, because red at the back and amber at the front is a convention that players already know. They are also useful on all three shapes, whereas a cue such as a painted marking would have to be designed for each vehicle separately. I therefore want one shared set of fittings, which each mesh positions with a few numbers.

The first decision is which material paints the lenses. An extra emissive material would give the strongest effect, but `Vehicle` hands over exactly three materials, and the public description of these functions promises the slots paint, dark and glass. A fourth slot would break that promise for any code that replaces the list. The glass material already has a smoothness of 0.9, which suits a lens, so I put the lenses on `kGlass` and the rims on `kDark`.

The second decision is how to get red and amber out of one glass colour. `PartBuilder` accepts a vertex tint for each shape, and a material's base colour is multiplied with the vertex colours. A tint of (255, 60, 40) on the glass colour (0.30, 0.38, 0.42) gives about (0.30, 0.09, 0.07), which is a dark red. The amber tint of (255, 150, 30) gives about (0.30, 0.22, 0.05). A tint cannot brighten the glass, so the lamps look switched off, which is right for parked cover.

This choice has one consequence. Anyone who changes the glass colour in `Vehicle` also shifts the lamp colours, and a glass with very little red would turn the tail lamps almost black. A comment beside the glass material says so, because the link between that colour and the tints is not obvious from there.

The geometry needs some care where flat faces meet. In `RoundLamp` the rim starts 0.04 inside the mounting surface and ends 0.06 in front of it, so it cannot appear to float. The lens ends at 0.07, which is 0.01 beyond the rim, so the two discs do not share a plane and fight for the same pixels. The guard bars span 0.055 to 0.085, so they are sunk into both the rim and the lens.

On the truck, the cab's front face is at z = 3.4, the bumper's top edge is at y = 1.35 and the windscreen starts at y = 1.65. A headlamp of diameter 0.26 centred on y = 1.5 covers 1.37 to 1.63, so it fits between them. With the face at 3.4 its guard bars end at z = 3.485, while the bumper already reaches 3.65, so the front of the truck does not grow. At the rear, the tailgate's outer face is at -3.3 and the lenses end at -3.36, inside the 3.6 that is half the length of `kTruckSize`.

The jeep is the tighter case. Its body is 3.7 long, so the front face is at z = 1.85, and there is nothing but paint there today. With the lamps, the furthest point on that face is the guard at 1.935, still short of the 2.0 that is half the length of `kJeepSize`. At the back, the spare wheel has a diameter of 0.7 and so covers x from -0.35 to 0.35. The lamp housings are centred on x = 0.62 and 0.34 wide, so they begin at 0.45 and clear the wheel.

On the tank, the hull's front face is at z = 3.1, and the glacis rises to y = 1.4 in front of it. Headlamps of diameter 0.2 at y = 1.53 cover 1.43 to 1.63, so they show above the glacis and stay below the hull's top edge at 1.65. The rear lenses end at z = -3.16. The search lamp sits on the turret's front face at z = 1.0, at x = -0.6 with a diameter of 0.36, so its edge at -0.42 is well clear of the gun, which is only 0.1 in radius.

The side markers stand 0.02 out from the surface. On the truck that takes the bed sides from 1.2 to 1.22, and half the width of `kTruckSize` is 1.25. On the jeep the markers reach 0.895 against a half width of 0.95. The battlefield places these vehicles with the matching size constants, so staying inside the boxes means that nobody walks through a lamp that sticks out of the collider.

I considered separate child objects for the lamps, which would allow them to be switched on later. That would add objects and draws for every vehicle in the scene, and nothing asks for working lights now. Merging the lamps into the existing mesh keeps each vehicle a single object, and because the mesh is held in a function-local static, as in `TruckMesh`, the extra shapes are built once per vehicle type.

I pass the mounting surface's z to the helpers as `face`, and not the centre of each shape, because the depth offsets are the same for all three vehicles. The front helper also derives the turn lamp's position from the headlamp's diameter, so a larger lamp pushes its neighbour outwards. On the truck that places it at 0.85 + 0.13 + 0.08 = 1.06, inside the cab's half width of 1.15.

A test should check that each vehicle still has three materials and three sub-meshes, and that the glass sub-mesh has vertices in the red tint behind the origin and none in front of it. It should also check that the jeep's bounds stay within 2.0 along z at the front; at the rear the spare wheel already reaches -2.09. The same check would fail for the front of the truck, since its bumper at 3.65 already passes 3.6, so there the test should instead expect the front extent to remain 3.65. The lens colours themselves are best judged by eye in a rendered scene.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::Color;
+using engine::Color32;
 using engine::GameObject;
 using engine::Material;
 using engine::Mesh;
@@ -29,6 +30,52 @@
   // pass y as half of d, 0.5 for 1.0 and 0.42 for 0.84, so the tyres rest on y = 0.
   for (float z : zs)
     for (float x : {-track, track}) p.Cylinder(kDark, {x, y, z}, d, 0.38f, {0, 0, 90});
+}
+
+// Lens tints for lamps, which go on the glass slot. A tint is multiplied into the glass colour, so
+// it can only darken it: on (0.30, 0.38, 0.42) red gives about (0.30, 0.09, 0.07) and amber about
+// (0.30, 0.22, 0.05), the look of lamps that are switched off.
+constexpr Color32 kRedLens{255, 60, 40, 255};
+constexpr Color32 kAmberLens{255, 150, 30, 255};
+
+// A round lamp on an upright surface that looks towards +z; face is the z of that surface.
+void RoundLamp(PartBuilder& p, float x, float y, float face, float d) {
+  // The rim starts 0.04 inside the surface and ends 0.06 in front of it.
+  p.Cylinder(kDark, {x, y, face + 0.01f}, d, 0.1f, {90, 0, 0});
+  // The lens ends 0.01 beyond the rim, so the two discs do not share a plane.
+  p.Cylinder(kGlass, {x, y, face + 0.05f}, d * 0.8f, 0.04f, {90, 0, 0});
+  // Two guard bars, sunk into both rim and lens; they end 0.085 in front of the surface.
+  for (float dy : {-0.2f, 0.2f})
+    p.Box(kDark, {x, y + dy * d, face + 0.07f}, {d * 0.9f, 0.02f, 0.03f});
+}
+
+// Headlamps of diameter d at -x and x, each with an amber turn lamp on its outer side.
+void FrontLamps(PartBuilder& p, float x, float y, float face, float d) {
+  // Measured from the headlamp's edge, which leaves 0.03 between the rim and the turn lamp.
+  const float turn = x + d * 0.5f + 0.08f;
+  for (float side : {-1.0f, 1.0f}) {
+    RoundLamp(p, side * x, y, face, d);
+    p.Box(kGlass, {side * turn, y, face + 0.02f}, {0.1f, 0.1f, 0.08f}, {}, kAmberLens);
+  }
+}
+
+// Housings centred on -x and x, on a surface at z = face that looks towards -z. Each holds a red
+// lamp on the inner side and an amber one on the outer side; the lenses end 0.06 behind the face.
+void RearLamps(PartBuilder& p, float x, float y, float face) {
+  for (float side : {-1.0f, 1.0f}) {
+    p.Box(kDark, {side * x, y, face - 0.01f}, {0.34f, 0.16f, 0.06f});
+    p.Box(kGlass, {side * (x - 0.05f), y, face - 0.04f}, {0.2f, 0.12f, 0.04f}, {}, kRedLens);
+    p.Box(kGlass, {side * (x + 0.11f), y, face - 0.04f}, {0.08f, 0.12f, 0.04f}, {}, kAmberLens);
+  }
+}
+
+// Markers on both flanks, amber at z = front and red at z = rear, so that a side view shows which
+// way the vehicle points. x is the flank's distance from the middle; they stand 0.02 out from it.
+void SideMarkers(PartBuilder& p, float x, float y, float front, float rear) {
+  for (float side : {-x, x}) {
+    p.Box(kGlass, {side, y, front}, {0.04f, 0.08f, 0.2f}, {}, kAmberLens);
+    p.Box(kGlass, {side, y, rear}, {0.04f, 0.08f, 0.2f}, {}, kRedLens);
+  }
 }
 
 std::shared_ptr<Mesh> TruckMesh() {
@@ -39,6 +86,11 @@
     p.Box(kPaint, {0, 1.0f, 3.5f}, {2.2f, 0.7f, 0.3f});     // bumper and grille
     // The cab's front face is at 2.55 + 0.85 = 3.4, so the pane stands 0.03 proud of it.
     p.Box(kGlass, {0, 1.95f, 3.41f}, {2.0f, 0.6f, 0.04f});  // windscreen
+    // On the cab between the bumper's top at 1.35 and the windscreen's lower edge at 1.65.
+    FrontLamps(p, 0.85f, 1.5f, 3.4f, 0.26f);
+    // On the tailgate, whose outer face is at -3.3, and on the sides of the bed.
+    RearLamps(p, 0.95f, 1.4f, -3.3f);
+    SideMarkers(p, 1.2f, 1.4f, 1.1f, -3.1f);
     p.Box(kPaint, {0, 1.15f, -1.0f}, {2.4f, 0.25f, 4.6f});  // bed
     for (float x : {-1.15f, 1.15f}) p.Box(kPaint, {x, 1.6f, -1.0f}, {0.1f, 0.7f, 4.6f});
     p.Box(kPaint, {0, 1.6f, -3.25f}, {2.4f, 0.7f, 0.1f});
@@ -56,6 +108,11 @@
     p.Box(kPaint, {0, 0.8f, 0}, {1.75f, 0.7f, 3.7f});       // body
     p.Box(kPaint, {0, 1.1f, 1.35f}, {1.7f, 0.1f, 1.0f});    // bonnet
     p.Box(kGlass, {0, 1.45f, 0.75f}, {1.6f, 0.6f, 0.05f});  // windscreen
+    // The guards end at 1.935, inside the 2.0 that is half of kJeepSize's length.
+    FrontLamps(p, 0.6f, 0.85f, 1.85f, 0.24f);
+    // The housings begin at 0.45 from the middle, clear of the spare wheel, which ends at 0.35.
+    RearLamps(p, 0.62f, 0.95f, -1.85f);
+    SideMarkers(p, 0.875f, 1.0f, 1.6f, -1.6f);
     for (float z : {-0.35f, -1.2f}) p.Box(kDark, {0, 1.35f, z}, {1.5f, 0.12f, 0.55f});  // seats
     // Sunk 0.04 into the body's rear face at -1.85, so the wheel does not float behind it.
     p.Cylinder(kDark, {0, 1.05f, -1.95f}, 0.7f, 0.28f, {90, 0, 0});  // spare wheel
@@ -78,6 +135,12 @@
     p.Box(kPaint, {0, 1.25f, 0}, {2.7f, 0.8f, 6.2f});              // hull
     p.Wedge(kPaint, {0, 1.1f, 3.25f}, {2.7f, 0.6f, 0.5f});         // glacis
     p.Box(kPaint, {0, 1.95f, -0.3f}, {2.0f, 0.65f, 2.6f});         // turret
+    // On the hull's front face, in the strip between the glacis's ridge at 1.4 and the hull's top
+    // at 1.65.
+    FrontLamps(p, 1.0f, 1.53f, 3.1f, 0.2f);
+    RearLamps(p, 1.05f, 1.4f, -3.1f);
+    SideMarkers(p, 1.35f, 1.4f, 2.8f, -2.8f);
+    RoundLamp(p, -0.6f, 1.95f, 1.0f, 0.36f);  // search lamp on the turret, beside the gun
     p.Cylinder(kPaint, {0, 1.95f, 2.9f}, 0.2f, 3.6f, {90, 0, 0});  // gun
     p.Cylinder(kDark, {0.5f, 2.4f, -0.8f}, 0.6f, 0.25f);           // hatch
     return p.Build("Tank");
@@ -114,6 +177,8 @@
   GameObject* go = GameObject::Create(name);
   auto metal = Material::Create(paint, "Paint");
   auto dark = Material::Create({0.12f, 0.12f, 0.11f, 1}, "Rubber");
+  // Also paints the lamp lenses: kRedLens and kAmberLens are multiplied into this colour, so a glass
+  // with little red in it would turn the rear lamps nearly black.
   auto glass = Material::Create({0.30f, 0.38f, 0.42f, 1}, "Glass");
   glass->smoothness = 0.9f;
   SetMesh(go, mesh, {metal, dark, glass});
